The printing benchmark in `Imprimir` mixes three jobs in one body: setting up the order, running it with `std::cout` captured, and checking the result. The checks sit inside the timing loop, the size of the PDF is queried again after the loop, and the solutions switch and the game level are each spelled out twice. Please untangle this so that the measured loop reads as one checked print of the booklet and each of these facts is stated once. The benchmark's names, arguments, counters, checks and failure message must stay as they are, so results remain comparable.

`Imprimir` currently prepares a `cli::Argumentos`, builds the line of JSON it expects, and then does the capture, the call and the checks inside `for (auto _ : state)`. Each iteration swaps the buffer of `std::cout`, calls `cli::Imprimir`, puts the buffer back, and tests the exit status, the text and the file size in one condition. The statement being measured is a single call, but a reader has to pick it out of the capture and the checks around it.

The same body also repeats itself. `state.range(1)` is tested once to set `kSoluciones` and once more to double the page count, so two expressions have to agree on what the argument means. `std::filesystem::file_size(pdf)` is called in the loop for the check and again after the loop for the `bytes` counter, although the loop has just learned that number. In the board setup, the level 4 is written into `f.Variables.Nivel` and then written again as the argument of `Vacios_De_Nivel`. If someone changes only one of those two, the game holds one level and the empty-cell count of another.

I move the capture, the call and the checks into a function of their own, `ImprimeComprobado`, which returns the size of the file it has just verified. The loop becomes one assignment to `bytes`, and the counter uses that value. The size belongs in the return value because the check needs it anyway. I take the PDF's name from the arguments through `cli::kPdf.nombre` instead of passing it as another parameter: two adjacent strings, the path and the expected answer, would be easy to swap, and the path could then disagree with the one the order really received.

I considered moving the preparation into a function too, with a small struct to carry the arguments and the expected text. That would add more structure than it removes, since the preparation runs once and reads straight down. Naming the two ranges `por_pagina` and `soluciones` at the top is enough to remove the repeated test. For the level, passing `f.Variables.Nivel` to `Vacios_De_Nivel` needs no new constant, because the assignment is on the line just before.

The order of the checks needs care. Today the `||` condition asks for the file size only when the status is 0 and the text matches, so a failed order raises the `runtime_error` with its own output instead of a filesystem error about a missing file. I keep that by computing `bien` first and querying the size only when it is true; otherwise `bytes` is 0, which falls below the limit of 1000 and reaches the same `throw`.

Some values make this concrete. If the order returns 1, the present condition stops at `estado != 0` and throws; the new code sets `bien` to false and `bytes` to 0, and throws the same message. If the order succeeds but leaves a file of 999 bytes, both versions throw, and at 1000 bytes both accept it. With `Args({4, 1})`, both expect `kTableros * 2 / 4` sheets in the JSON line. For the level, `Vacios_De_Nivel` receives 4 before and after, which the setup header documents as 46 empty cells.

The measurement should stay comparable. Each iteration still makes one call to the order, one text comparison and one size query; the only addition is a lookup in the small `textos` map, which is negligible next to painting a PDF. The `bytes` counter now reports the size seen in the last iteration, and since every iteration writes the same path, that is the size the later query returned. One limitation stays as it is: if `cli::Imprimir` itself threw, `std::cout` would keep the temporary buffer, exactly as now.

`std::uintmax_t` is the type `file_size` returns, so I include `<cstdint>` for it. The benchmark is its own test, because the checks run on every iteration. What has to hold is that the three registered argument pairs still complete without throwing, and that the `tableros/s` and `bytes` counters still appear under those names.

@@ -5,6 +5,7 @@
 // painter it needs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -29,7 +30,7 @@
         f.FormCreate();
         f.Motor.Generador.PonerSemilla(12345);
         f.Variables.Nivel = 4;
-        f.Variables.Paneles_Vacios = Vacios_De_Nivel(4);
+        f.Variables.Paneles_Vacios = Vacios_De_Nivel(f.Variables.Nivel);
         std::vector<std::string> r;
         for (int i = 0; i < kTableros; ++i) {
             BNuevaPartida2Click(f);
@@ -40,29 +41,38 @@
     return tableros;
 }
 
+// Prints the booklet once and returns the size of its file in bytes. The
+// order's line of JSON is its answer; it is checked, not shown.
+std::uintmax_t ImprimeComprobado(const cli::Argumentos& a, const std::string& esperado) {
+    std::ostringstream salida;
+    std::streambuf* antes = std::cout.rdbuf(salida.rdbuf());
+    const int estado = cli::Imprimir(a);
+    std::cout.rdbuf(antes);
+    // The file is looked at only when the order says it wrote it.
+    const bool bien = estado == 0 && salida.str() == esperado;
+    const std::uintmax_t bytes = bien ? std::filesystem::file_size(a.textos.at(cli::kPdf.nombre)) : 0;
+    if (bytes < 1000) throw std::runtime_error("the booklet was not written: " + salida.str());
+    return bytes;
+}
+
 // range(0): pages to a sheet; range(1): with the solutions.
 void Imprimir(benchmark::State& state) {
+    const long long por_pagina = state.range(0);
+    const bool soluciones = state.range(1) != 0;
     const std::string pdf = (std::filesystem::temp_directory_path() / "novenario_bench_libro.pdf").string();
     cli::Argumentos a;
     a.textos[cli::kPdf.nombre] = pdf;
-    a.valores[cli::kPorPagina.nombre] = state.range(0);
-    if (state.range(1)) a.valores[cli::kSoluciones.nombre] = 1;
+    a.valores[cli::kPorPagina.nombre] = por_pagina;
+    if (soluciones) a.valores[cli::kSoluciones.nombre] = 1;
     a.resto = Tableros();
-    const int paginas = kTableros * (state.range(1) ? 2 : 1);
+    const int paginas = kTableros * (soluciones ? 2 : 1);
     const std::string esperado = "{\"fichero\":" + cli::Json(pdf) + ",\"tableros\":" + std::to_string(kTableros) +
-                                 ",\"hojas\":" + std::to_string(paginas / state.range(0)) + "}\n";
-    for (auto _ : state) {
-        // The order's line of JSON is its answer; it is checked, not shown.
-        std::ostringstream salida;
-        std::streambuf* antes = std::cout.rdbuf(salida.rdbuf());
-        const int estado = cli::Imprimir(a);
-        std::cout.rdbuf(antes);
-        if (estado != 0 || salida.str() != esperado || std::filesystem::file_size(pdf) < 1000)
-            throw std::runtime_error("the booklet was not written: " + salida.str());
-    }
+                                 ",\"hojas\":" + std::to_string(paginas / por_pagina) + "}\n";
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) bytes = ImprimeComprobado(a, esperado);
     state.counters["tableros/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTableros,
                                                       benchmark::Counter::kIsRate);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
+    state.counters["bytes"] = static_cast<double>(bytes);
     std::filesystem::remove(pdf);
 }
 BENCHMARK(Imprimir)->Args({1, 0})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMillisecond);
